A clip description that fails to parse or render gives a silent placeholder, and that placeholder then stays for the rest of the process. Somebody who corrects the JSON while the program runs still gets silence from Load until a restart, although Load reads the corrected text every time. Once the text of a rejected description has changed, the next Load should try it again, returning the real clip if it renders and reporting the new error if it does not. Unchanged bad text must still be reported once, and clips that rendered must stay cached as they are.

The trouble is in how Load uses its cache. It reads the content file first, because the cache key, fileKey, comes out of that read, and then it looks the key up. On a hit it returns the cached clip at once, and the comment there says plainly that the text just read is ignored. For a clip that rendered, that is the intended behaviour. For a placeholder it means the first mistake is permanent.

Placeholders enter the same map as real clips. When Synthesise returns null, Load logs the error, creates a silent clip of kPlaceholderFrames frames, marks it through SetLoaded and emplaces it under fileKey. The reason given is sound: a bad description should be rendered and reported once, not at each Load. But the cache remembers only the clip and not which text was bad, so it cannot tell the same mistake from a corrected file.

A missing file behaves better. In that case Load returns nullptr before it touches the cache, so a file that appears later is picked up by the next Load. A file with one misspelt wave name is worse off than no file at all, which is hard to justify when the corrected text is already in memory at the moment the old placeholder is returned.

Take a description for "Audio/Coin" whose wave is written "sqare". The first Load logs one line starting with "Audio: bad clip description" and returns a mono placeholder of 44100 / 10 = 4410 frames, a tenth of a second of silence. Now the file is corrected to "square" with a duration of 0.5 seconds. Under the present lines the second Load reads the corrected text, finds the key and returns the same 4410 silent frames, with nothing in the log. With the change it sees that the text differs from the rejected one, renders it and returns a clip that should be 22050 frames long, with isPlaceholder() false.

So each cache entry needs to hold the rejected text beside the clip. I make the map's value a small struct, CachedClip, with the clip and rejectedText. Load then takes the entry for fileKey, lets a helper bring it up to date with the text it has read, and returns the entry's clip. A hit costs the same file read as today, plus a string comparison when the entry is a placeholder.

The simplest alternative is not to cache placeholders at all. That would recover from a correction, but every Load of a bad file would render and log again, and one bad sound named by many components would flood the log. It would also hand each caller a different placeholder. Comparing the text keeps the single report and still notices the correction.

The other alternative is to compare the text for every clip and render again whenever any file changes. I decide against it because the module promises one shared instance per content file, synthesised on first use and cached for the process. Replacing a good clip would leave old and new versions of one sound in use side by side, and every entry would have to carry its text. A placeholder is different: it was never the content of the file, so replacing it takes nothing away from anybody.

I also consider writing the rendered samples into the existing placeholder object, which would repair every holder at once. Clips are meant to be immutable once loaded, though, and a source may be playing the placeholder with a position counted in its frames. Changing the sample buffer under it is the wrong kind of surprise. The cache therefore swaps its pointer, and whoever holds the placeholder keeps a valid silent clip through the shared pointer.

This has a consequence for AudioClipRef. A ref that already holds a placeholder does not change by itself; it gets the corrected clip when SetPath runs again, because SetPath calls Load each time it is given a path that is not empty. Components loaded after the correction get the real clip directly. I put this in a comment at SetPath, since someone testing a correction on an object that is already in the scene would otherwise wonder why it stays silent.

An edit can also replace one mistake with another. The new text is then rendered, its own error is logged once, and rejectedText takes the new text, so a further Load of that text is silent. In this case I keep the existing placeholder object, because a second silent clip of the same length and name would only break pointer equality for no gain. If the file goes back to the first bad text, that counts as a change and is reported again, which seems right for someone working on the file.

An empty file needs care. Its text is the empty string and it is presumably rejected, so an empty rejectedText cannot serve as the sign that a clip rendered. The helper asks clip->isPlaceholder() instead and compares texts only for placeholders. An empty bad file is then reported once like any other, and real clips never reach the comparison, whatever their file contains by now.

Taking the entry with the map's operator[] creates it before the clip exists. If rendering threw something that ReadDescription does not turn into an error, such as a failed allocation, an entry with a null clip would remain. The helper therefore treats a null clip as an entry still to be rendered, so the next Load tries again rather than returning null for a readable file. The entry reference stays valid during the work, because std::map does not move its nodes.

The error text, the name, the length and the resource path of a placeholder stay as they are; the code that produces them moves out of Load into two helpers, one for rendering and one for the placeholder. Synthesise keeps its signature and still neither logs nor caches, so callers that pass it a description directly and expect null for a bad one are not affected. The public header needs no change either.

A test should write a bad description to a temporary content root, load it twice and expect the same placeholder and one error line. It should then write a different bad text and expect one more error line and still the same pointer, and finally write a good description and expect a clip that is not a placeholder and is shared by the following Load. A last case should change the file of a clip that rendered and check that Load still returns the first instance, so that nobody widens the retry by accident.

@@ -1,4 +1,5 @@
 // Audio clips: PCM storage, loading from content descriptions, and the clip field.
+// A description that was rejected is tried again by the first Load that finds its text changed.
 #include <algorithm>
 #include <map>
 
@@ -13,11 +14,21 @@
 // Length of the stand-in for a description that did not load.
 constexpr int kPlaceholderFrames = kAudioSampleRate / 10;
 
+// What the cache keeps for one content file.
+struct CachedClip {
+    AudioClipPtr clip;
+    // The text a placeholder stands in for. Whether the clip is one is told by isPlaceholder(),
+    // not by this text: an empty file has an empty text too.
+    std::string rejectedText;
+};
+
+using ClipMap = std::map<std::string, CachedClip, std::less<>>;
+
 // One clip per content file, keyed by the file's absolute path so a changed content root
 // never serves another folder's clip.
-std::map<std::string, AudioClipPtr, std::less<>>& ClipCache() {
+ClipMap& ClipCache() {
     // The map holds shared pointers, so a cached clip stays alive even when no one else uses it.
-    static std::map<std::string, AudioClipPtr, std::less<>> cache;
+    static ClipMap cache;
     return cache;
 }
 
@@ -28,6 +39,40 @@
     // The size test keeps a name that is nothing but ".json" from becoming empty.
     if (name.size() > 5 && name.substr(name.size() - 5) == ".json") name.remove_suffix(5);
     return std::string(name);
+}
+
+// The clip described by `text`, or null with the error logged.
+AudioClipPtr RenderLoaded(std::string_view resourcePath, std::string_view text) {
+    std::string error;
+    std::shared_ptr<AudioClip> clip =
+        AudioClips::Synthesise(text, audio::ShownName(resourcePath), &error);
+    if (!clip) {
+        Debug::LogError("Audio: bad clip description " + error + "; playing silence instead");
+        return nullptr;
+    }
+    detail::AudioClipAccess::SetLoaded(*clip, std::string(resourcePath), false);
+    return clip;
+}
+
+AudioClipPtr MakePlaceholder(std::string_view resourcePath) {
+    std::shared_ptr<AudioClip> clip =
+        AudioClip::Create(ClipName(resourcePath), kPlaceholderFrames, 1, kAudioSampleRate);
+    detail::AudioClipAccess::SetLoaded(*clip, std::string(resourcePath), true);
+    return clip;
+}
+
+// Brings a cache entry up to date with the text just read. A clip that rendered is kept whatever
+// the text says now; a placeholder is kept only as long as its text is the rejected one.
+void UpdateEntry(CachedClip& entry, std::string_view resourcePath, std::string text) {
+    if (entry.clip && (!entry.clip->isPlaceholder() || entry.rejectedText == text)) return;
+    if (AudioClipPtr clip = RenderLoaded(resourcePath, text)) {
+        // Holders of the old placeholder keep it: clips do not change once they are loaded.
+        entry = CachedClip{std::move(clip), {}};
+        return;
+    }
+    // One mistake replaced by another needs no second silent clip.
+    if (!entry.clip) entry.clip = MakePlaceholder(resourcePath);
+    entry.rejectedText = std::move(text);
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
 }
 
 // Null means the file could not be read; a file with a bad description gives a short silent
-// placeholder instead.
+// placeholder instead, until a Load finds the text changed to one that renders.
 AudioClipPtr Load(std::string_view resourcePath) {
     std::string text, fileKey, error;
     bool missing = false;
@@ -97,30 +142,19 @@
         Debug::LogError("Audio: no clip \"" + std::string(resourcePath) + "\": " + error);
         return nullptr;
     }
-    auto& cache = ClipCache();
-    // The key comes from reading the file, so a hit costs a read as well, but the text just read
-    // is ignored in favour of the cached clip.
-    if (auto it = cache.find(fileKey); it != cache.end()) return it->second;
-
-    std::shared_ptr<AudioClip> clip = Synthesise(text, audio::ShownName(resourcePath), &error);
-    bool placeholder = false;
-    if (!clip) {
-        Debug::LogError("Audio: bad clip description " + error + "; playing silence instead");
-        clip = AudioClip::Create(ClipName(resourcePath), kPlaceholderFrames, 1, kAudioSampleRate);
-        placeholder = true;
-    }
-    detail::AudioClipAccess::SetLoaded(*clip, std::string(resourcePath), placeholder);
-    // Placeholders are cached too, so a bad description is rendered and reported once, not at each
-    // Load.
-    cache.emplace(fileKey, clip);
-    return clip;
+    // The key comes from reading the file, so a hit costs a read as well. Placeholders are cached
+    // with their text, so a bad description is rendered and reported once, not at each Load.
+    CachedClip& entry = ClipCache()[fileKey];
+    UpdateEntry(entry, resourcePath, std::move(text));
+    return entry.clip;
 }
 
 }  // namespace AudioClips
 
 void AudioClipRef::SetPath(std::string_view path) {
     path_ = std::string(path);
-    // The path is kept even when loading gives null.
+    // The path is kept even when loading gives null. A placeholder held here is not exchanged when
+    // its file is corrected; setting the path again fetches the new clip.
     clip_ = path_.empty() ? nullptr : AudioClips::Load(path_);
 }
 
